The options --script, --seed and --scale take their value only as the following argument. The common spelling with an equals sign, such as --seed=7 or --script=moves.txt, is refused, although many command-line tools accept it. There is also no way to name a script file whose name begins with two dashes directly, because such a word is taken for the next option. Please accept the value after an equals sign for these three options, keep the present spelling working as it does now, and mention the new spelling in the help text.

The loop in parseCommandLine treats each argument as a whole word. It binds `flag` to `arguments[i]` and computes `takesValue` by comparing that word with "--script", "--seed" and "--scale". An argument such as "--seed=7" equals none of them, so `takesValue` is false, `value` is empty, and the whole word goes on to the comparisons below. It matches no known flag there. The program answers "--loud" with "unknown option --loud" and exit code 2, so "--seed=7" probably ends in the same kind of refusal. The value is right there in the argument, but nothing looks for it.

The second gap comes from the check for a forgotten value. When the next argument starts with "--", the loop returns `flag + " needs a value"`. The comment there explains why: "--script --seed" is a forgotten value far more often than a file named "--seed". I agree with that guess and want to keep it, but it leaves no direct spelling for the rare file that really has such a name. A value joined to its flag is not ambiguous, so the equals form closes this gap without weakening the check.

I want to separate the flag from its value before any of the comparisons run. A small helper, `splitArgument`, returns the flag and an optional joined value, and the loop then works with `flag` as before. The alternative is to test for a prefix such as "--seed=" in each branch, but that would repeat the same cutting three times and mix it with the checks on the values. With the cut made first, the branch for --script sees the same `flag` and a filled `value` whichever spelling was used, so its checks for a repeat and for an empty file name serve both.

The helper cuts only when the text before the '=' is one of the three flags that need a value. That list moves into `isValueFlag`, because both the helper and the loop need it and two copies could drift apart. Any other argument comes back whole, so "--loud=3" or "--headless=1" reaches the later comparisons exactly as it does today, and a message that quotes `flag` still quotes the full word. A special message for a flag that takes no value would be possible, but it would change an existing answer for little gain.

The optional matters because a joined value can be empty. In "--script=" the user has written the '=' and nothing after it, so the parser must not reach for the next argument. `joinedValue` then holds an empty string, `takesNext` is false, and the script branch answers "--script needs a file name", as it does for an empty string given separately. The comment on that check has to mention this second way to get an empty value. The cut is made at the first '=', so "--script=a=b" names the file "a=b".

Two inputs show the difference. For the single argument "--script=--seed", the present lines set `takesValue` to false, leave `value` empty and never reach the script branch. With the new lines `flag` is "--script", `joinedValue` is "--seed", and `options.script` becomes "--seed". For the two arguments "--script" and "--seed", nothing changes: there is no '=', so `takesNext` is true, the next word starts with "--", and the result is still "--script needs a value".

The index handling needs care. `++i` may run only when the value really comes from the next argument, so it stays behind the same condition as the range check, now `takesNext`. With "--seed=7" followed by "--headless", `i` must not move past "--headless", or the run would lose that flag. The help text gets one more line on the equals form, and the opening comment has to say where a value can come from.

Tests should pin down that each of the three flags gives the same options in both spellings, and that a flag following a joined value is still read. They should also cover "--script=" as an error, "--script=a=b" and "--script=--seed" as file names, and "--script=a --script b" as "--script is given twice". A row for "--headless=1" would show that a flag without a value is still not cut. The existing comparisons of printed help use `app::usage()` itself, so they follow the longer text.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into a CommandLine or a one-line CommandLineError,
  * and turns that result into printed text and an exit code. parseCommandLine walks the arguments
- * once. It takes the next argument as the value of --script, --seed or --scale, and stops at the
- * first repeated flag, unknown option or stray word. Checks that need the whole line (script and
- * seed only with headless) come after the loop, and --help skips them. reportCommandLine then
+ * once. It takes the value of --script, --seed or --scale from the same argument when an '=' joins
+ * them, and from the next argument otherwise. It stops at the first repeated flag, unknown option
+ * or stray word. Checks that need the whole line (script and seed only with headless) come after
+ * the loop, and --help skips them. reportCommandLine then
  * prints the usage to `out` (code 0), or the error and the usage to `err` (code 2), or gives
  * nothing when the game should go on.
  */
@@ -41,6 +42,25 @@
     return value;
 }
 
+// The flags that need a value, either joined by '=' or as the next argument.
+bool isValueFlag(std::string_view flag) {
+    return flag == "--script" || flag == "--seed" || flag == "--scale";
+}
+
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> joinedValue;  // empty text for "--seed=", nothing for "--seed"
+};
+
+// Cuts "--seed=7" into "--seed" and "7". Only the first '=' counts, so "--script=a=b" names the
+// file "a=b". An argument that does not begin with a value flag and '=' stays whole, so messages
+// about it quote all of it.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !isValueFlag(argument.substr(0, equals))) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 CommandLineError fail(std::string message) { return CommandLineError{std::move(message)}; }
 
 }  // namespace
@@ -51,16 +71,17 @@
     bool seedGiven = false;
     bool scaleGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Only these three flags consume the following argument; every other word is judged on its
-        // own.
-        const bool takesValue = flag == "--script" || flag == "--seed" || flag == "--scale";
-        // "--script --seed" is a forgotten value far more often than a file named "--seed".
-        if (takesValue && (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")))
+        const auto [flag, joinedValue] = splitArgument(arguments[i]);
+        // Only a value flag without a joined value consumes the following argument; every other
+        // word is judged on its own.
+        const bool takesNext = isValueFlag(flag) && !joinedValue;
+        // "--script --seed" is a forgotten value far more often than a file named "--seed". Such a
+        // file can still be given as "--script=--seed".
+        if (takesNext && (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")))
             return fail(flag + " needs a value");
         // The ++i makes the loop skip the value. The check above guarantees that i + 1 is still in
         // range.
-        const std::string value = takesValue ? arguments[++i] : std::string();
+        const std::string value = takesNext ? arguments[++i] : joinedValue.value_or("");
 
         // A repeated --help is not refused, unlike the other flags.
         if (flag == "--help") {
@@ -74,7 +95,7 @@
         } else if (flag == "--script") {
             if (options.script) return fail("--script is given twice");
             // The value can still be empty when the argument is an empty string, as in --script
-            // "".
+            // "", or when nothing follows the '=', as in --script=.
             if (value.empty()) return fail("--script needs a file name");
             options.script = value;
         } else if (flag == "--seed") {
@@ -116,7 +137,8 @@
            "                 the screen), or pixels per stage point in screenshots (default 1)\n"
            "  --no-cache     keep no pictures between frames: draw each one from scratch (slower;\n"
            "                 to tell a drawing fault from a caching one)\n"
-           "  --help         print this help and exit\n";
+           "  --help         print this help and exit\n"
+           "  FILE, N and S may also be joined to their option by '=', as in --seed=7\n";
 }
 
 // Callers exit with the returned code when there is one, and start the game otherwise.
